The master-detail tests only ever link a detail to its master by one field. MasterConditionText has a couple of cases with two terms, but no dataset in this file follows a master over two key fields. A detail that ignored the second field, or mishandled NULL in it, could go unnoticed. Please cover two-field links on real tables: which tracks each record shows, the condition text, what Append pre-fills, how the detail reacts when the master is edited, and what it shows when the index or the field order does not fit the link.

The condition text is already tested beyond one term. The table in MasterConditionText has a row for a text term followed by a NULL integer, and another for an integer followed by a date. What those rows prove is only that a string is built. They say nothing about whether a detail dataset selects the right records when its link has two pairs, and that is what a user of the dataset depends on.

The fixture explains why this is missing. CreateCatalogue gives tracks an index named "id" over id and an index named "byCat" over Cat, each with a single key field. A link over id and Cat together needs an index whose key has both, and no table made by this fixture has one. So the first requirement is a further index on tracks, and I name it byIdCat, with "id;Cat" as its fields.

I put byIdCat last in the list. SetIndexFieldNames takes the first index whose leading key fields are the requested ones, and id is also the leading field of byIdCat. Placed after "id", the new index should leave a request for "id" alone with the index it gets today. I considered a separate table just for the two-field tests, but it would repeat the same three columns for no gain. The comment above CreateCatalogue says the tables are indexed as the catalogue has them, so it has to mention that byIdCat is there for these links.

The tests need tracks that differ in id, Cat and Title at once. Writing the open and the loop in each test would be noise, so the fixture gets a small AddTracks that takes rows of those three values. It opens its own dataset on tracks, separate from the detail under test. The detail therefore sees the rows as ordinary records of the table, not as its own writes.

The central test needs data in which each half of the link alone gives a wrong answer. Master record 1 has Cat "X". The tracks include (1, "X"), (1, "Y"), (1, NULL) and (2, "X"). If only id were compared, the titles "other cat" and "no cat" would appear as well; if only Cat were compared, "other id" would appear. The expected answer, "x1;x2;", holds only when both are compared. The same check against a single-field link could not tell these mistakes apart.

NULL deserves its own master record. Record 3 has an empty Cat, and an empty text value asks for NULL, as the present row for an empty name shows with "([name] IS NULL )". In a two-term condition I expect the closing form without the blank, because the present row with a NULL second term ends in "([b] IS NULL)". So for record 3 the text should be "([id] = 3) and ([Cat] IS NULL)" and the only title "null3;", although another track of id 3 has Cat "X".

The same forms belong in the MasterConditionText table, where a failure points straight at the text builder. The input id 7 with Cat "O'Neil" should give "([id] = 7) and ([Cat] = 'O''Neil')", and id 7 with an empty Cat should give "([id] = 7) and ([Cat] IS NULL)". The present rows stop at two terms, so I also want three, ending in a NULL. I leave out a NULL in the first of several terms: a lone NULL term is written with a blank before the bracket, and I have no firm ground for which form a leading one takes.

Append is the other half of following a master: a new detail record should start with the values of the link. With two fields, both have to be filled, and one of them is text. I check this on record 4, whose Cat is "O'Neil", so that the value has to arrive in the field as plain text even though the condition doubles its quote. After the post, the new track should belong to the same master, which gives "added;oneil;" once the titles are sorted.

A second test deals with change. While the master is being edited, a write to Title should not refresh the detail, because Title is outside the link. Writing "Y" to Cat changes the second pair, so the detail should go from "x;" to "y;", and Cancel should bring back "x;". I count refreshes only for the Title write. For the Cat write the titles are the better evidence, because they show that the new value was used.

The same test then takes away the index that serves the link. With "id" current, only the first pair has a key field; with "byCat" current, the first pair sets a number against a text key. In both cases I expect all three tracks, in line with the rule that a link which the index cannot serve shows every record. I select these indexes by name, since asking by the field name id would rest on which index is found first. Returning to "id;Cat" should restore "x;".

Field order matters too. The master fields pair with the key fields by position, so "Cat;id" against a key of id and Cat sets text against a number and a number against text. IsMasterDetailUsable should answer False there and the detail should show all three tracks, while "id;Cat" makes the link usable again. It is an easy mistake for someone configuring a dataset, and both sides of it are worth pinning.

I compare titles through Titles, which sorts them, so none of this depends on the order in which equal keys come out of the index. No existing check has to be loosened. The comment at the top of the file lists what the tests cover, so it should also mention links over two key fields. What remains to be checked by running the whole file is that the extra index on tracks leaves the single-field tests as they are, which I expect because they choose their index by its own name or field.

@@ -1,6 +1,6 @@
 // A detail dataset following its master as the catalogue uses it: records with an
 // auto-increment id, tracks linked by that id; and links over text keys with NULL and
-// empty values, prefixes of one another and quotes.
+// empty values, prefixes of one another and quotes; and links over two key fields.
 #include "tests/dataset/keys/DatasetTables.h"
 
 #include "platform/db/DataLinks.h"
@@ -24,6 +24,10 @@
         {{{"name", ftString, false, ""}}, "([name] IS NULL )"},
         {{{"a", ftString, false, "x'y"}, {"b", ftInteger, true, ""}}, "([a] = 'x''y') and ([b] IS NULL)"},
         {{{"a", ftInteger, false, "7"}, {"day", ftDate, false, "2024-02-29"}}, "([a] = 7) and ([day] = '2024-02-29')"},
+        {{{"id", ftInteger, false, "7"}, {"Cat", ftString, false, "O'Neil"}}, "([id] = 7) and ([Cat] = 'O''Neil')"},
+        {{{"id", ftInteger, false, "7"}, {"Cat", ftString, false, ""}}, "([id] = 7) and ([Cat] IS NULL)"},
+        {{{"a", ftInteger, false, "1"}, {"b", ftString, false, "x"}, {"c", ftInteger, true, ""}},
+         "([a] = 1) and ([b] = 'x') and ([c] IS NULL)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MasterConditionText(c.terms), c.text);
@@ -32,12 +36,13 @@
 class MasterDetail : public test::DatasetTables {
 protected:
     // records (auto-increment id, catalogue number) and tracks (the record's id, the
-    // catalogue number, a title), indexed as the catalogue has them.
+    // catalogue number, a title), indexed as the catalogue has them; byIdCat is there for
+    // the links over two fields.
     void CreateCatalogue() {
         CreateTable("records", {{"id", ftAutoInc, 0, false}, {"Title", ftString, 20, false}, {"Cat", ftString, 10, false}},
                     {{"byId", "id", 0, "", ""}});
         CreateTable("tracks", {{"id", ftInteger, 0, false}, {"Cat", ftString, 10, false}, {"Title", ftString, 20, false}},
-                    {{"id", "id", 0, "", ""}, {"byCat", "Cat", 0, "", ""}});
+                    {{"id", "id", 0, "", ""}, {"byCat", "Cat", 0, "", ""}, {"byIdCat", "id;Cat", 0, "", ""}});
     }
     TEasyDataset& Detail(const std::string& indexFields, const std::string& masterFields) {
         TEasyDataset& ds = Dataset("tracks");
@@ -54,6 +59,19 @@
         for (const std::string& t : column)
             titles += t + ";";
         return titles;
+    }
+
+    struct TTrack {
+        int32_t id;
+        std::string cat;
+        std::string title;
+    };
+    // Adds the rows to tracks through a dataset of their own.
+    void AddTracks(const std::vector<TTrack>& rows) {
+        TEasyDataset& tracks = Dataset("tracks");
+        tracks.Open();
+        for (const TTrack& row : rows)
+            AddRecord(tracks, {{"id", row.id}, {"Cat", row.cat}, {"Title", row.title}});
     }
 
     TDataSource source;
@@ -136,6 +154,45 @@
     EXPECT_EQ(display.MasterCondition(), "([Cat] = 'Ab*')");
 }
 
+TEST_F(MasterDetail, ATwoFieldLinkComparesBothFields) {
+    CreateCatalogue();
+    TEasyDataset& records = Dataset("records");
+    records.Open();
+    for (const char* cat : {"X", "Y", "", "O'Neil"})
+        AddRecord(records, {{"Cat", std::string(cat)}});
+    AddTracks({{1, "X", "x1"}, {1, "Y", "other cat"}, {1, "", "no cat"}, {2, "X", "other id"}, {2, "Y", "y2"},
+               {3, "", "null3"}, {3, "X", "not null"}, {4, "O'Neil", "oneil"}, {1, "X", "x2"}});
+
+    source.SetDataSet(&records);
+    TEasyDataset& display = Detail("id;Cat", "id;Cat");
+    display.Open();
+    EXPECT_TRUE(display.IsMasterDetailUsable());
+    struct Case {
+        int32_t id;
+        const char* titles;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {1, "x1;x2;", "([id] = 1) and ([Cat] = 'X')"},
+        {2, "y2;", "([id] = 2) and ([Cat] = 'Y')"},
+        {3, "null3;", "([id] = 3) and ([Cat] IS NULL)"},
+        {4, "oneil;", "([id] = 4) and ([Cat] = 'O''Neil')"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(records.Locate("id", c.id, {}));
+        EXPECT_EQ(Titles(display), c.titles) << "master " << c.id;
+        EXPECT_EQ(display.MasterCondition(), c.condition);
+    }
+
+    // Append pre-fills both fields of the link.
+    display.Append();
+    EXPECT_EQ(display.FieldByName("id")->AsInteger(), 4);
+    EXPECT_EQ(display.FieldByName("Cat")->AsString(), "O'Neil");
+    display.FieldByName("Title")->SetAsString("added");
+    display.Post();
+    EXPECT_EQ(Titles(display), "added;oneil;");
+}
+
 TEST_F(MasterDetail, WhatMovesTheDetailAndWhatDoesNot) {
     CreateCatalogue();
     TEasyDataset& records = Dataset("records");
@@ -175,6 +232,42 @@
     own.SetDataSet(&display);
     EXPECT_EQ(ErrorOf([&] { display.SetMasterSource(&own); }), "TEasyDataSet.SetDataSource - Invalid DataSource");
     EXPECT_EQ(display.MasterSource(), &source);
+}
+
+// A link over two fields needs both in the current index, in the order of its key.
+TEST_F(MasterDetail, ATwoFieldLinkFollowsEditsAndTheIndex) {
+    CreateCatalogue();
+    TEasyDataset& records = Dataset("records");
+    records.Open();
+    AddRecord(records, {{"Title", "one"}, {"Cat", "X"}});
+    AddTracks({{1, "X", "x"}, {1, "Y", "y"}, {2, "X", "other id"}});
+    source.SetDataSet(&records);
+    TEasyDataset& display = Detail("id;Cat", "id;Cat");
+    display.Open();
+    EXPECT_EQ(Titles(display), "x;");
+    int refreshes = 0;
+    display.BeforeRefresh = [&](TDataSet&) { ++refreshes; };
+    records.Edit();
+    refreshes = 0;
+    records.FieldByName("Title")->SetAsString("renamed");
+    EXPECT_EQ(refreshes, 0) << "a field outside the link";
+    records.FieldByName("Cat")->SetAsString("Y");
+    EXPECT_EQ(Titles(display), "y;") << "the second field of the link";
+    records.Cancel();
+    EXPECT_EQ(Titles(display), "x;");
+
+    for (const char* index : {"id", "byCat"}) {
+        display.SetIndexName(index);
+        EXPECT_EQ(display.RecordCount(), 3) << "one key field cannot serve the link: " << index;
+    }
+    display.SetIndexFieldNames("id;Cat");
+    EXPECT_EQ(Titles(display), "x;");
+    display.SetMasterFields("Cat;id");
+    EXPECT_FALSE(display.IsMasterDetailUsable()) << "the pairs go by the order of the key";
+    EXPECT_EQ(display.RecordCount(), 3);
+    display.SetMasterFields("id;Cat");
+    EXPECT_TRUE(display.IsMasterDetailUsable());
+    EXPECT_EQ(Titles(display), "x;");
 }
 
 // Choosing another index rebuilds the master condition for its key fields, on the
